The tests for the environment header spell out the fixture machine's values (bit width, locale, OS name and OS version) three times: once as labelled entries and twice as joined log lines. If one of those values changes, three expectations have to be found and kept in step, and a reader has to compare long literals to see what differs between the cases. Please state these values once, so that each of the three cases shows only what is particular to it. The tests must stay as strict as they are today, including what the store-block case checks about the stored header.

Three tests describe the same block. The first compares `header.lines` with a map that holds "Bit: " with "64", "OS Locale: " with "de_DE", "OS Name: " with "Mac OS 14.0.0" and "OS Version: " with "14.0.0". The roll-over test and the store-block test then repeat most of these facts as finished log lines such as "Bit: 64" and "OS Name: Mac OS 14.0.0", with `kStars` before and after them. The cause is that the expectations exist in two forms, entries and messages, and nothing connects the two.

This repetition hides what each case is about. The roll-over case differs from the basic block by one extra entry, "NBX Version: " with "26.3.1", plus the record that triggered the roll-over. The store-block case differs only in its locale, "ja_JP" instead of "de_DE". To find that out today, I have to compare the literals piece by piece. If the fixture's OS version moved on from 14.0.0, I would have to change the name and the version in all three places.

The entries are the better form to keep, because a message can be derived from an entry by joining label and value, while splitting a message back into an entry needs a rule about where the label ends. So I keep the four entries in one constant, `kFixtureEntries`, and derive the rest with two small helpers. `fixtureEntriesWith` copies the constant and sets one entry, which covers both an added label and a replaced value. `blockMessages` puts `kStars` first, then each label joined to its value, then `kStars` again.

A shorter way would be to call `orlo::buildEnvironmentHeaderBlock()` in the log tests and turn its result into the expected lines. I reject that, because the expectation would then come from the code under test: a wrong OS name would appear on both sides of the comparison and the log tests would still pass. The expected values therefore stay literals in the test code, and the helpers only arrange them.

For the roll-over case, the present lines list eight strings: the stars, "Bit: 64", "NBX Version: 26.3.1", "OS Locale: de_DE", "OS Name: Mac OS 14.0.0", "OS Version: 14.0.0", the stars again and "second". Under the new lines, `fixtureEntriesWith("NBX Version: ", "26.3.1")` gives five entries, `blockMessages` turns them into seven strings, and `push_back` appends "second" as the eighth. The vector is the same, element by element. It can no longer be `const`, because the record is appended after the block has been made.

Order needs a check, since the literals fix it by hand and the helper takes it from the `std::map`. The labels sort as "Bit: ", "NBX Version: ", "OS Locale: ", "OS Name: ", "OS Version: ", which is exactly the order written out today. The comparison is still between vectors, so a log that wrote the entries in another order would still fail. The comment about label order moves to `blockMessages`, where the order now matters, while the remark that the locale must not simply echo `LANG` stays with the first test.

In the store-block case, `fixtureEntriesWith("OS Locale: ", "ja_JP")` replaces the value and still gives four entries, so `blockMessages` yields the same six strings as the literal does now. The same map also serves for the stored header. Today the test looks up the locale with `at` and checks that there are 4 entries; comparing the whole map covers both and also pins the other three labels and values. I expect this to hold, because the test already requires the written block to contain those values and describes that block as the whole stored header. The check of the stored title stays as it is.

The tests themselves are what has to keep passing, so I see no need for a further case. The first test compares the built header directly with `kFixtureEntries`, so a mistake in the shared constant shows up there and not only in the log tests. `blockMessages` is checked against real file content in both log cases, once with an added entry and once with a replaced one. No production code is involved, and the helpers need no type that these tests do not already use.

@@ -46,6 +46,28 @@
     return out;
 }
 
+using Entries = std::map<std::string, std::string>;
+
+// The block's entries on the fixture machine, without the desktop application.
+const Entries kFixtureEntries = {
+    {"Bit: ", "64"}, {"OS Locale: ", "de_DE"}, {"OS Name: ", "Mac OS 14.0.0"}, {"OS Version: ", "14.0.0"}};
+
+// kFixtureEntries with the entry for `label` set to `value`, added when there is none.
+Entries fixtureEntriesWith(const std::string& label, const std::string& value) {
+    Entries entries = kFixtureEntries;
+    entries[label] = value;
+    return entries;
+}
+
+// The messages a block with `entries` leaves in the log: the title, each label followed by its
+// value, and the footer. As a std::map the entries are ordered by label, as they are in the file.
+std::vector<std::string> blockMessages(const Entries& entries) {
+    std::vector<std::string> out{kStars};
+    for (const Entries::value_type& entry : entries) out.push_back(entry.first + entry.second);
+    out.push_back(kStars);
+    return out;
+}
+
 // SetUp clears LANGUAGE, LC_ALL and LC_MESSAGES so that LANG is the only locale variable set.
 // TearDown removes only LANG, because the other three are already unset.
 class EnvironmentHeader : public ::testing::Test {
@@ -63,11 +85,8 @@
     EXPECT_EQ(header.title, kStars);
     EXPECT_EQ(header.footer, kStars);
     // LANG is de_CH.UTF-8, yet the locale entry must read de_DE, so the test pins that this entry
-    // does not simply echo LANG. As a std::map the entries are ordered by label, which is also the
-    // order the later test expects them to appear in the file.
-    const std::map<std::string, std::string> expected = {
-        {"Bit: ", "64"}, {"OS Locale: ", "de_DE"}, {"OS Name: ", "Mac OS 14.0.0"}, {"OS Version: ", "14.0.0"}};
-    EXPECT_EQ(header.lines, expected);
+    // does not simply echo LANG.
+    EXPECT_EQ(header.lines, kFixtureEntries);
 }
 
 TEST_F(EnvironmentHeader, WithTheDesktopApplicationItsVersionToo) {
@@ -133,9 +152,8 @@
     log(target, 30, kLogTime, "first");
     EXPECT_EQ(messages(kLog), std::vector<std::string>{"first"});
     log(target, 30, kLogTime + 1, "second");  // checks, rolls over
-    const std::vector<std::string> expected = {
-        kStars, "Bit: 64", "NBX Version: 26.3.1", "OS Locale: de_DE", "OS Name: Mac OS 14.0.0", "OS Version: 14.0.0",
-        kStars, "second"};
+    std::vector<std::string> expected = blockMessages(fixtureEntriesWith("NBX Version: ", "26.3.1"));
+    expected.push_back("second");
     // The rolled file starts with the whole block, its entries in label order, followed by the
     // record that triggered the roll-over.
     EXPECT_EQ(messages(kLog), expected);
@@ -163,14 +181,12 @@
     change.store = true;
     change.lines["OS Locale: "] = "ja_JP";
     target.writeHeader(30, "1", "H", "OKD", "C", &change, true);
-    const std::vector<std::string> expected = {
-        kStars, "Bit: 64", "OS Locale: ja_JP", "OS Name: Mac OS 14.0.0", "OS Version: 14.0.0", kStars};
+    const Entries merged = fixtureEntriesWith("OS Locale: ", "ja_JP");
     // The written block is the whole stored header with only the locale changed, and its star
     // title and footer come from the stored block rather than from the change.
-    EXPECT_EQ(messages(kLog), expected);
+    EXPECT_EQ(messages(kLog), blockMessages(merged));
     EXPECT_EQ(target.storedHeader().title, kStars);
-    EXPECT_EQ(target.storedHeader().lines.at("OS Locale: "), "ja_JP");
-    EXPECT_EQ(target.storedHeader().lines.size(), 4u);
+    EXPECT_EQ(target.storedHeader().lines, merged);
 }
 
 }  // namespace
